Replacing text always allocates a second buffer once there is a match, even when the result is no longer than the text the caller hands over. If that allocation fails, the text is freed and the caller gets NULL, although its own buffer had room for the result. The copying variant does more: it duplicates the text before replacing, even when the caller gives the text up. Please make non-growing replacements on a given-up text work without extra memory, unless the needle or replacement lies inside that text, and make the copying variant skip its intermediate duplicate. Resulting characters must stay the same.

`srStrReplaceAll` takes ownership of `text`. It returns `text` itself when there is nothing to replace, but as soon as `count` is above zero it allocates a new buffer, fills it and frees the old one. It does so regardless of how `with_length` compares with `needle_length`. When the replacement is shorter than the needle or equally long, the result fits in the buffer that the function already owns, so the allocation buys nothing.

The cost is more than a wasted allocation. When `malloc` returns NULL, the function frees `text` and returns NULL, so the caller loses its data in an operation that needed no memory. This case is ordinary in the program: the persistent state code turns "&amp;amp;" into "&amp;" on a duplicate it has just made, and that always shortens the text when it matches.

`srStrReplaceAllCopy` adds to this. It calls `srStrDup(text)` first and passes the duplicate to `srStrReplaceAll`, which on a match allocates again and frees the duplicate. With `free_text` set, the original is then freed too, so a text that the caller had already given up is copied for no reason. Without `free_text`, a copy is needed, but one buffer of the final size is enough.

Take "a&&b&&c" with "&&" replaced by "&". Today the function counts 2 matches, allocates 7 - 4 + 2 + 1 = 6 bytes, builds "a&b&c" there and frees the input. With the new code it writes the "&" at index 1, moves "b" to index 2, writes the second "&" at index 3, and moves "c" with its NUL to index 4. The result is the same "a&b&c", but it sits in the original buffer and no allocation takes place.

Writing into the text being read is safe because the write position never passes the read position. Each match advances the reader by the kept characters plus `needle_length`, and the writer by the kept characters plus `with_length`. With `with_length <= needle_length`, the unread part is still untouched when `srFind` searches it, so the matches found are the same ones as in a separate buffer. The kept pieces can overlap their destination, though, so they have to be moved with `memmove` instead of `memcpy`.

One situation breaks that argument: a `needle` or `replacement` that points into `text`. Today this works, because `text` is only read until it is freed. In place, the first write could alter the needle or the replacement halfway through. I don't know of a caller that does this, but keeping it working is cheap. A small check, `srPointsInto`, detects it and sends such a call down the separate-buffer path. It compares addresses as `uintptr_t`, since ordering pointers to unrelated objects is undefined in C.

I want one copying loop for both destinations, because two versions of the same walk would drift apart. `srReplaceInto` therefore writes either to a fresh buffer or over the text itself. It is driven by the number of matches already counted, not by searching until `srFind` returns NULL. That saves the last search through the tail, and it means that a count of zero is simply a plain copy, which the copying variant can use.

Counting moves into `srCountMatches`, which resumes after each match as the present loop does, so "aaa" with needle "aa" still counts 1. It needs one guard of its own. `srFind` with a needle length of zero matches immediately at any character, and a counting loop would then never advance. `srStrReplaceAll` returns before it gets that far, but the copying variant now counts directly, so an empty needle has to give zero matches there.

When the caller keeps its text, `srStrReplaceAllCopy` can build the result straight from it. For "a&b" with "&" replaced by "&amp;", the present code allocates 4 bytes for the duplicate and then 3 - 1 + 5 + 1 = 8 bytes for the result. The new code allocates just the 8 bytes, and "a&b" is left as it was. A NULL or empty needle still yields a plain copy, a NULL replacement still counts as the empty text, and a NULL text still gives NULL.

When `free_text` is set, the variant can hand `text` directly to `srStrReplaceAll`, which consumes it on success and on failure alike. The separate `srFree(text)` then has to go, because it would free either the result or a buffer that is already released. `replacement` is still freed afterwards if flagged, once the result no longer depends on it.

Callers can notice one thing: the returned pointer may now equal the `text` they passed, even after a replacement took place, and the same holds for the copying variant with `free_text` set. Nobody who follows the ownership rules can be hurt by this, since the old pointer was already theirs to forget. The opening comment should say so, because "hands back one of its inputs" does not tell a reader that the input may have been rewritten.

I considered calling `realloc` afterwards to trim the buffer to the shorter result. I leave that out: it brings back a call that may move the text or fail, and the unused bytes are released with the text anyway. I also considered doing growing replacements in the same buffer through `realloc`, but that needs a walk from the end or an extra shift, and it can still fail. The separate buffer remains the simpler choice there, and a failed allocation still frees `text` and returns NULL.

The early return for a count of zero stays ahead of the in-place branch. Without it, a text with no match would be written over itself for nothing. The walk stays linear in the text: the pointer checks measure it at most twice more, and only when the replacement is short enough to fit.

Tests should pin down the pointer as well as the characters. For "a&&b&&c" the returned pointer should equal the input and the text should read "a&b&c", and a replacement as long as the needle should also keep the pointer. Further cases are an empty replacement, adjacent matches, a match at the very end, and a growing replacement. A replacement that points into the text should give the same characters as a separate one. For the copying variant, the source must be unchanged when `free_text` is 0, and an empty needle must return an equal text at a different address.

@@ -1,7 +1,9 @@
 /*
  * Small text helpers for allocating, copying, joining, number conversion, replacement and in-place
  * tokenizing. Each returned text is a fresh malloc'd copy, except where a function hands back one
- * of its inputs. srFind is the substring search under both srStrReplaceAll and srTokenNext.
+ * of its inputs. srStrReplaceAll may rewrite its input in place and hand it back, so callers must
+ * go on with the returned text only.
+ * srFind is the substring search under both srStrReplaceAll and srTokenNext.
  * srTokenNext splits its buffer in place by overwriting each separator with NUL, so callers must
  * pass a writable copy.
  */
@@ -19,6 +21,14 @@
   memcpy(copy, text, length);
   copy[length] = '\0';
   return copy;
+}
+
+/* Tells whether p points at a byte of text, its NUL included. The addresses are compared as
+   integers, because ordering pointers to unrelated objects is undefined. */
+static int srPointsInto(const char* p, const char* text) {
+  uintptr_t at = (uintptr_t)p;
+  uintptr_t start = (uintptr_t)text;
+  return at >= start && at - start <= strlen(text);
 }
 
 char* srStrDup(const char* text) {
@@ -95,6 +105,47 @@
   return NULL;
 }
 
+/* Counts the matches from left to right; an empty needle has none. Each search resumes after the
+   previous match, so matches never overlap: "aaa" with needle "aa" counts 1. */
+static size_t srCountMatches(const char* text, const char* needle) {
+  size_t needle_length = strlen(needle);
+  if (needle_length == 0) return 0;
+  size_t count = 0;
+  for (const char* at = srFind(text, needle, needle_length); at != NULL;
+       at = srFind(at + needle_length, needle, needle_length))
+    count++;
+  return count;
+}
+
+/* Writes from to out with its count matches replaced, including the NUL. count must come from
+ * srCountMatches. out is a separate buffer or from itself. The latter needs a replacement no longer
+ * than the needle, so that writing never overtakes reading. */
+static void srReplaceInto(char* out, const char* from, const char* needle, const char* with,
+                          size_t count) {
+  size_t needle_length = strlen(needle);
+  size_t with_length = strlen(with);
+  for (; count > 0; count--) {
+    const char* at = srFind(from, needle, needle_length);
+    size_t kept = (size_t)(at - from);
+    memmove(out, from, kept); /* the two ranges may overlap when working in place */
+    out += kept;
+    memcpy(out, with, with_length);
+    out += with_length;
+    from = at + needle_length;
+  }
+  /* Moves the tail after the last match, including its NUL. */
+  memmove(out, from, strlen(from) + 1);
+}
+
+/* Builds the replaced text in a buffer of its own and leaves text alone. NULL without memory. */
+static char* srReplaceToNew(const char* text, const char* needle, const char* with, size_t count) {
+  /* Example: "a&b" (3 chars) with "&" replaced by "&amp;" needs 3 - 1 + 5 + 1 = 8 bytes. */
+  size_t length = strlen(text) - count * strlen(needle) + count * strlen(with);
+  char* result = (char*)malloc(length + 1);
+  if (result != NULL) srReplaceInto(result, text, needle, with, count);
+  return result;
+}
+
 char* srStrReplaceAll(char* text, const char* needle, const char* replacement) {
   if (text == NULL) return NULL;
   size_t needle_length = needle != NULL ? strlen(needle) : 0;
@@ -102,44 +153,34 @@
   const char* with = replacement != NULL ? replacement : "";
   size_t with_length = strlen(with);
 
-  /* Count first so the result is allocated once: linear in the text. */
-  size_t count = 0;
-  /* Each search resumes after the previous match, so matches never overlap: "aaa" with needle "aa"
-     counts 1. */
-  for (const char* at = srFind(text, needle, needle_length); at != NULL;
-       at = srFind(at + needle_length, needle, needle_length))
-    count++;
+  /* Count first so a growing result is allocated once: linear in the text. */
+  size_t count = srCountMatches(text, needle);
   if (count == 0) return text;
 
-  size_t length = strlen(text);
-  /* Example: "a&&b&&c" (7 chars) with "&&" replaced by "&" needs 7 - 4 + 2 + 1 = 6 bytes. */
-  char* result = (char*)malloc(length - count * needle_length + count * with_length + 1);
-  if (result == NULL) {
-    /* The input is consumed even on failure, as it is on success. */
-    free(text);
-    return NULL;
-  }
-  char* out = result;
-  const char* from = text;
-  for (const char* at = srFind(from, needle, needle_length); at != NULL;
-       at = srFind(from, needle, needle_length)) {
-    memcpy(out, from, (size_t)(at - from));
-    out += at - from;
-    memcpy(out, with, with_length);
-    out += with_length;
-    from = at + needle_length;
-  }
-  /* Copies the tail after the last match, including its NUL. */
-  memcpy(out, from, strlen(from) + 1);
+  /* A result that does not grow fits in text itself and needs no memory. A needle or replacement
+     lying inside text would be overwritten on the way, so those take the separate buffer. */
+  if (with_length <= needle_length && !srPointsInto(needle, text) && !srPointsInto(with, text)) {
+    srReplaceInto(text, text, needle, with, count);
+    return text;
+  }
+  char* result = srReplaceToNew(text, needle, with, count);
+  /* The input is consumed even on failure, as it is on success. */
   free(text);
   return result;
 }
 
 char* srStrReplaceAllCopy(char* text, int32_t free_text, const char* needle, char* replacement,
                           int32_t free_replacement) {
-  /* Works on a copy, so text is left intact unless free_text asks for it to be freed. */
-  char* result = srStrReplaceAll(srStrDup(text), needle, replacement);
-  if (free_text) srFree(text);
+  char* result = NULL;
+  if (free_text) {
+    /* The caller gives text up, so srStrReplaceAll may consume it without a copy. */
+    result = srStrReplaceAll(text, needle, replacement);
+  } else if (text != NULL) {
+    /* text is left intact: the result is built directly in a buffer of its own. */
+    const char* find = needle != NULL ? needle : "";
+    const char* with = replacement != NULL ? replacement : "";
+    result = srReplaceToNew(text, find, with, srCountMatches(text, find));
+  }
   if (free_replacement) srFree(replacement);
   return result;
 }
